The table test for strutl_cstr_to_str expects the result pointer to be null after a failure, so it cannot tell a pointer left alone from one that was cleared. Check the documented promise: a failure leaves the caller's pointer, and for a malformed literal also errno, as they were.

The loop in the table test starts each case with out set to nullptr and, for an expected failure, compares out with c.out, which is also null. That comparison is weaker than the contract. The header for strutl_cstr_to_str says that out_str stays as it was on failure, and that errno stays as it was for a literal that is not well formed. Because the starting value and the value after a careless reset are both null, the present check accepts either behaviour, and errno is not looked at.

I start out at the address of a small local array instead. Take the source \q, a malformed escape. Today out is null before the call, and an implementation that stores NULL before returning 1 still passes. With the array, out must still equal untouched, so the same implementation fails. For a source such as "plain" in quotes, the call returns 0 and out must read plain, exactly as before. Keeping this in the loop applies the check to each failing row, where a separate test would need its own list of bad sources.

For errno I set EDOM just before the call, since neither the parser nor exhaustion has a reason to produce it, and I copy errno right after the call so that no assertion can disturb it. The promise about errno names malformed literals, while a null source is only described as a failure. I therefore leave the null source out of the errno check, but still require its pointer to be untouched.

Cleanup needs care, because out may now point at storage that does not come from the heap. If a case that should succeed fails, stg_free on the local array would be misuse and could hide the real failure. So out is released only when it differs from untouched; a wrongly stored null is harmless, as stg_free ignores it. The comment on bad also says that out must stay null, which is no longer accurate, so it has to change too.

@@ -12,7 +12,7 @@
 
 using namespace std::string_literals;
 
-// Stands both for a null source and for an expected failure, where out must stay null.
+// Stands both for a null source and for an expected failure, where out must stay as it was.
 constexpr const char *bad = nullptr;
 
 TEST(StrutlEscape, Literals)
@@ -43,11 +43,23 @@
     const test::ScopedLocale locale("C.UTF-8");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src == nullptr ? "NULL" : c.src);
-        char *out = nullptr;
-        // 0 on success and 1 on failure; out is released with stg_free either way.
-        EXPECT_EQ(strutl_cstr_to_str(c.src, c.quoted, &out), c.out == bad ? 1U : 0U);
-        EXPECT_STREQ(out, c.out);
-        stg_free(out);
+        char untouched[] = "untouched";
+        char *out = untouched;
+        errno = EDOM;
+        // 0 on success and 1 on failure; only a success stores a string to release.
+        const unsigned result = strutl_cstr_to_str(c.src, c.quoted, &out);
+        const int error = errno;
+        EXPECT_EQ(result, c.out == bad ? 1U : 0U);
+        if (c.out == bad) {
+            EXPECT_EQ(out, untouched);
+            // The promise to keep errno is made for malformed literals, not for a null source.
+            if (c.src != nullptr)
+                EXPECT_EQ(error, EDOM);
+        } else {
+            EXPECT_STREQ(out, c.out);
+        }
+        if (out != untouched)
+            stg_free(out);
     }
 }
 
